When no sound font is named in MURMELO_SOUNDFONT, the synthesizer settles on one installed font and gives up with B_BAD_INSTRUMENT if FluidSynth cannot load it, even when another usable font is installed. One damaged or unsupported file should not silence MIDI. Try the other known fonts before failing, and report each one that fails on standard error. A font named in MURMELO_SOUNDFONT must still be the only one tried.

Today the choice of a font and the loading of it are separate steps. `find_sound_font` decides by `access(path, R_OK)`, which only says that the file can be read. The constructor then passes that single path to `fluid_synth_sfload`, and on `FLUID_FAILED` it prints one line, sets `B_BAD_INSTRUMENT` and returns. A truncated file, or a format that the installed FluidSynth cannot decode, passes the first step and fails the second, and by then no other font is considered.

The fallback belongs where loading happens, because only `fluid_synth_sfload` can tell whether a font is usable. I could make `find_sound_font` stricter instead, but it has no synthesizer to load into, and its job of returning a path and filling `searched` is useful as it is. So I keep its result as the first candidate and put the retry in a helper that walks `kSoundFonts` after that candidate fails. The helper skips the path that has just failed and any path that is not readable, so the remaining candidates are tried in the order of the table.

The exception is MURMELO_SOUNDFONT. The comment in `find_sound_font` says that a font named on purpose gets no quiet fall back, and a load failure should follow the same rule as a missing file. Both places therefore need the same test for "set and not empty", so I move that test into `chosen_sound_font` rather than write it twice. An empty variable still counts as unset, which means the fallback applies to it.

Suppose the variable is unset, `find_sound_font` returns a damaged `a.sf2`, and a sound `b.sf2` comes later in the table. At present the constructor reports `a.sf2` and ends with `B_BAD_INSTRUMENT`. With the fallback it reports `a.sf2`, loads `b.sf2` and reaches `B_OK`. If MURMELO_SOUNDFONT is `/tmp/broken.sf2`, readable but not a font, both versions print that one path and end with `B_BAD_INSTRUMENT`. When the first font loads, the helper returns at once, so the usual case costs no extra load and prints nothing new.

If all the candidates fail, the status is still `B_BAD_INSTRUMENT`, but standard error now has one line for each font that was tried. Two table entries may lead to the same file through a symbolic link, in which case that file is tried twice, which is harmless. A test can pin down the named case easily: point the variable at a readable text file and expect `InitCheck()` to return `B_BAD_INSTRUMENT` even on a machine with good fonts. The fallback itself is harder to test, because the table probably holds fixed system paths, so checking it needs a system where the first of those files is damaged.

@@ -54,13 +54,47 @@
 	});
 }
 
+// The sound font named on purpose, or NULL when there is none.
+const char*
+chosen_sound_font()
+{
+	const char* chosen = getenv("MURMELO_SOUNDFONT");
+	return chosen != NULL && chosen[0] != '\0' ? chosen : NULL;
+}
+
+bool
+load_sound_font(fluid_synth_t* synth, const char* path)
+{
+	if (fluid_synth_sfload(synth, path, 1) != FLUID_FAILED)
+		return true;
+	fprintf(stderr, "MIDI: the sound font %s could not be loaded\n", path);
+	return false;
+}
+
+// Loads the font that was found or, when it is damaged or of a kind this
+// FluidSynth cannot read, the next usable one. One named on purpose is the
+// only one tried.
+bool
+load_any_sound_font(fluid_synth_t* synth, const BString& found)
+{
+	if (load_sound_font(synth, found.String()))
+		return true;
+	if (chosen_sound_font() != NULL)
+		return false;
+	for (const char* path : kSoundFonts) {
+		if (found != path && access(path, R_OK) == 0 && load_sound_font(synth, path))
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 BString
 find_sound_font(BString* searched)
 {
-	const char* chosen = getenv("MURMELO_SOUNDFONT");
-	if (chosen != NULL && chosen[0] != '\0') {
+	const char* chosen = chosen_sound_font();
+	if (chosen != NULL) {
 		// Named on purpose: no quiet fall back to another one.
 		if (searched != NULL)
 			*searched = chosen;
@@ -112,8 +146,7 @@
 		fStatus = B_NO_MEMORY;
 		return;
 	}
-	if (fluid_synth_sfload(fSynth, font.String(), 1) == FLUID_FAILED) {
-		fprintf(stderr, "MIDI: the sound font %s could not be loaded\n", font.String());
+	if (!load_any_sound_font(fSynth, font)) {
 		fStatus = B_BAD_INSTRUMENT;
 		return;
 	}
